Starting the program with file names on its command line opens the window but does nothing with those files: the arguments are dropped without a word. I want files and folders named there to be imported once the window is up and the stored state is restored, as if they had been dropped on it. This should work for relative paths and for the file:// addresses a desktop may pass. Arguments that begin with a dash stay ignored, but names starting with a dash need some way in. If the program is already running for this user, the refusal should say that the files are not imported.

KelvaneApp::initialise takes the command line as an unnamed parameter, so whatever the user types after the program name is lost. The method goes through its checks, shows the window, calls engine->restore() and returns. Someone who types a file name, or picks the program in a file manager's "Open with", gets an ordinary empty start and has to drop the same file on the window afterwards. Nothing on the standard error stream says that the name was ignored.

The piece that does the work already exists. Peer::importFiles takes a list of paths, starts an import task and returns at once, and files that cannot be imported are listed in one dialog. The application object can already reach the Peer through getPeer(). What is missing is turning the arguments into paths and handing them over at the right moment, so I keep both in this file and leave the import itself alone. A path that does not exist needs no check of its own here: it goes to the import like a dropped file and should be refused in the same dialog.

The obvious source would be the String that initialise receives, but it is the arguments joined into one line. Splitting it again means guessing about quotes, and a file name that itself contains a quotation mark can come out wrong. JUCEApplicationBase::getCommandLineParameterArray() gives the arguments one by one, as the shell passed them, so I read that and leave the parameter unnamed. A comment above initialise says why, because otherwise the next reader would wonder about it.

Each argument becomes a full path before anything else sees it. Text beginning with file:// goes through juce::URL and getLocalFile(), since desktop launchers may pass addresses with escaped characters. Everything else is resolved with getChildFile against the current working directory, which leaves an absolute path as it is. An empty argument, such as an unset shell variable in quotes, needs care: getChildFile with an empty text yields the working directory itself, and the import would then be handed that whole folder. I drop empty arguments for that reason.

Arguments beginning with a dash are ignored today, and I keep it that way, so a launcher that already passes some option sees no difference and no dialog about a missing file. A file whose name really starts with a dash still needs a way in, so a lone "--" ends the options and everything after it counts as a file. The same path given twice is kept once. I compare with case, because two names that differ only in case can be two files on this platform.

Suppose the program is started in /music with the arguments take1.wav, --fast and file:///music/take%202.wav. Under the present lines the window opens and none of the three has any effect. Under the new lines the list holds /music/take1.wav and /music/take 2.wav in that order, --fast is passed over, and both paths go to importFiles. With the arguments -- and -intro.wav, the list holds /music/-intro.wav alone, where today nothing happens either.

The hand-over comes after engine->restore(), as the last step of initialise. The restore puts the stored job list in place, so importing earlier would risk the new jobs being mixed up with that list or replaced by it. The engine's interface also expects a fixed order around the restore, and I do not want to slip work in between. I call importFiles directly instead of posting it: initialise and the quit both run on the message thread, so no quit can begin between the restore and the import. The call is skipped when the list is empty, so a plain start opens no progress window.

A second start by the same user has no engine, because the constructor builds one only when the lock is not held elsewhere. That start prints "kelvane is already running for this user" and quits. Passing its files to the running instance would need a channel between the two processes, which is a far larger change. Staying silent about them would repeat the present problem, though, so the same line now goes on to say that the files given on the command line are not imported. Without files the text is exactly today's, and the exit status is unchanged in both cases. The empty anotherInstanceStarted gets a comment to the same effect.

Callers will notice one difference: a script that passes a stray word without a dash starts an import attempt, where until now the word was ignored. I accept that, because it is the feature itself, and the import should name the word as a refused file.

A test should start the built program with arguments, because they come from the process and not from the text passed to initialise. It should pin down a relative path, an escaped file:// address, an ignored option, a name after "--", an empty argument and a repeated path. It should also check the second start's line with and without files. Whether importFiles expands a folder as a drop does still has to be checked; it probably does, since dropped items go through that same call.

@@ -13,6 +13,45 @@
 
 #include <iostream>
 
+namespace
+{
+/** One argument as a full path: a "file://" address (a desktop may pass one) as the path it
+    names, anything else against the folder the program was started in. */
+juce::String pathFromArgument (const juce::String& argument)
+{
+    if (argument.startsWith ("file://"))
+        return juce::URL (argument).getLocalFile().getFullPathName();
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument).getFullPathName();
+}
+
+/** The files and folders named on the command line, as full paths in the order given, each
+    once. What begins with "-" is an option and passed over (none is known), up to a lone
+    "--": every argument after that is a file. */
+juce::StringArray getFilesOnCommandLine()
+{
+    juce::StringArray files;
+    bool optionsEnded = false;
+
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        // An empty text would name the starting folder itself, with everything in it.
+        if (argument.isEmpty())
+            continue;
+
+        if (! optionsEnded && argument.startsWithChar ('-'))
+        {
+            optionsEnded = argument == "--";
+            continue;
+        }
+
+        files.addIfNotAlreadyThere (pathFromArgument (argument));
+    }
+
+    return files;
+}
+} // namespace
+
 //==============================================================================
 KelvaneApp::KelvaneApp()
 {
@@ -67,6 +106,8 @@
     return mainWindow != nullptr ? dynamic_cast<Peer*> (mainWindow->getContentComponent()) : nullptr;
 }
 
+// The text handed in is the arguments joined into one line, which cannot always be taken apart
+// again (a quotation mark in a file name): getFilesOnCommandLine reads them one by one.
 void KelvaneApp::initialise (const juce::String&)
 {
     quorix::LoopRounds::reserve();
@@ -82,9 +123,14 @@
         return;
     }
 
+    const auto filesGiven = getFilesOnCommandLine();
+
     if (engine == nullptr)
     {
-        std::cerr << "kelvane is already running for this user" << std::endl;
+        std::cerr << "kelvane is already running for this user";
+        if (! filesGiven.isEmpty())
+            std::cerr << ": the files given on the command line are not imported";
+        std::cerr << std::endl;
         quit();
         return;
     }
@@ -108,6 +154,11 @@
                                       });
     mainWindow->setVisible (true);
     engine->restore();
+
+    // Only now: the restore puts the stored job list in place first. The files go the way of
+    // dropped ones, refused files and their dialog included.
+    if (auto* peer = getPeer(); peer != nullptr && ! filesGiven.isEmpty())
+        peer->importFiles (filesGiven);
 }
 
 void KelvaneApp::hideMainWindow()
@@ -179,6 +230,7 @@
 
 void KelvaneApp::anotherInstanceStarted (const juce::String&)
 {
+    // A second start hands no files over: it says so itself and ends (initialise).
 }
 
 void KelvaneApp::systemRequestedQuit()
